The production-line tests hardly check that the different ways of reading the chosen order items agree. The order-number range test collects its results in a set, so an item read twice goes unnoticed. Order dates are never used as bounds, and nothing checks the answer to "is there any item" against the list. I want the list, the item-by-item walk, the count and the any-item answer held to each other for choices by number, by date and by grid kind, including choices with no items. A report must not plan different items from those it counted.

The production line has four readers for one choice of orders. LeItensLP gives a list, PercorreItensLP hands the same items one by one and returns how many there were, ContaItensLP counts them, and HaItensLP says whether there is any. The header documents the last three in terms of the first, so agreement between them is a contract. The tests should pin it.

Today the order-number test calls only LeItensLP and puts each codPed into a std::set. That shows which orders are reached, but it loses both the multiplicity and the order of the items. A join that returned the item of order 7 twice would leave the set unchanged, and the test would still pass.

The calls in these tests also pass QDate() for both dates. An error in the date condition, such as the two bounds swapped or a bound ignored when a number bound is also given, would therefore go unseen. The header promises a range of order numbers and order dates with empty bounds open, so that behaviour can be asserted without guessing at the implementation.

I want a single comparison in the fixture rather than four calls repeated in every test. The selection arguments are long and mostly empty, and repeating them invites one call to differ from its neighbour by accident. A small aggregate, Escolha, holds the two number bounds, the two dates and the grid kind, and every reader receives the same object.

The comparison, confereLeituras, takes the list the test has already read and runs the other readers against it. It first requires the walk to hand over as many items as the list holds. It then compares the order, product, grid, colour, type, unit and quantities of each pair by position. HaItensLP must be true exactly when the list is not empty. The walk's return value and ContaItensLP must both equal the size of the list.

There is one real exception to the last rule. In the test of colour names, code 004 has two live rows, so order 5 gives both "5/40 PRETO COURO" and "5/40 NEGRO COURO". The list has seven entries while ContaItensLP is expected to give 6. That is asserted behaviour and I have no reason to change it, so the comparison takes a codigosRepetidos argument that leaves the two numbers out. The explicit check for 6 stays beside it, and the walk and the any-item answer are still compared there.

In the order-number test I replace the set with a QStringList holding one entry per item. For the bounds "5" and "12" the present expectation is the set of 5, 7 and 12. The new expectation is the list "12", "5", "7", because the orders come in the text order of their codes, as the names test already requires. If the item of order 7 were read twice, the set would still compare equal, whereas the list would have four entries and fail.

With both bounds empty, the expected list is "12", "13", "4", "5", "50", "7". Here "5" precedes "50" because it is the shorter text with the same beginning. The bounds still select by number while the output is sorted as text, and having both facts in one assertion makes the difference plain. The separate check that the range gives nothing without grids becomes one more row of the table, with an empty list expected, so it also goes through the other readers.

The date test uses four orders dated on the tenth of March, April, May and June 2024. With only a lower bound of 1 April the expected orders are "12", "6" and "7". With only an upper bound of 1 May they are "5" and "6". Other rows combine dates with numbers: an upper number of "6" and a lower date of 1 April leave only order 6, so each condition has to exclude something by itself.

I keep every date bound off the order dates themselves. The header speaks of a range without saying in words that its ends are included, and the database column may carry a time as well. Bounds that fall on no order's date test the selection without relying on an assumption I would first have to check.

The fixture's pedido writer always stores the same date, and it belongs to a header shared by other sales tests. I therefore leave it alone and let pedidoNaData call it, then update DTPEDIDO for that order before adding one item. The row keeps everything the shared writer gives it and differs only in the date.

Empty choices deserve their own test, because an any-item check could easily look at orders instead of items. Order 5 is live but has no items, order 6 is deleted but has one, and order 7 is live with its only item deleted. All the choices with grids must give an empty list, zero from both numbers and false from HaItensLP. Order 8 is without grids and has a live item, so asking for the range 5 to 8 without grids must give exactly "8". This shows that the empty results come from the selection and not from a test that wrote no usable rows.

The existing scenarios are also worth running through the comparison, since each has data that a new test would otherwise have to build again. The whole computation has a single order, the client test reads without grids, and the test of counted orders mixes an order without items with live and deleted ones. The confirmed-quantity test has several items in one order plus confirmation rows, and there seven items must be counted as seven. None of their present assertions changes.

I do not compare codCliente or confirmado between the list and the walk. Both fields are optional in ItemLP, and the header says an absent value makes the computation ask the source, so the list could legitimately leave them out. The walk's values for them have their own assertions in the client and confirmed-quantity tests. Lots and PCP orders are also outside this work, which concerns sales orders chosen by range. With the set gone, its include goes too, and the string and vector headers are named directly because the fixture uses both types.

@@ -1,4 +1,5 @@
-// The production line over the live tables: the items chosen by order-number range, and a
+// The production line over the live tables: the items chosen by order-number and order-date
+// range, on which the list, the walk, the count and the test for any item agree, and a
 // whole computation read from orders, compositions, raw-material stock and entries.
 
 #include "sales/linha_producao_regras.h"
@@ -6,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace vx;
 using namespace vx::vendas;
@@ -15,6 +17,62 @@
 
 class LinhaProducaoBanco : public teste::Vendas {
 protected:
+    // A choice of sales orders: the bounds of their numbers and of their dates (an empty one
+    // is open) and their grid kind.
+    struct Escolha {
+        QString ini{}, fim{};
+        QDate de{}, ate{};
+        bool comGrade = true;
+    };
+    static std::vector<ItemLP> leEscolhidos(const Escolha &e)
+    {
+        return LeItensLP(OrigemLP::Pedidos, QString(), e.ini, e.fim, e.de, e.ate, e.comGrade);
+    }
+    // The order of each item, one entry per item.
+    static QStringList pedidosDe(const std::vector<ItemLP> &itens)
+    {
+        QStringList pedidos;
+        for (const ItemLP &i : itens)
+            pedidos << i.codPed;
+        return pedidos;
+    }
+    // The walk over a choice, its count and the test for any item agree with its list.  A code
+    // with several live rows gives more items than are counted: the numbers are then left to
+    // the caller.
+    static void confereLeituras(const Escolha &e, const std::vector<ItemLP> &itens, bool codigosRepetidos = false)
+    {
+        SCOPED_TRACE((e.ini + QStringLiteral("..") + e.fim + QLatin1Char(' ') + e.de.toString(Qt::ISODate)
+                      + QStringLiteral("..") + e.ate.toString(Qt::ISODate)).toStdString());
+        std::vector<ItemLP> passados;
+        const int total = PercorreItensLP(OrigemLP::Pedidos, QString(), e.ini, e.fim, e.de, e.ate, e.comGrade,
+                                          [&passados](const ItemLP &i) { passados.push_back(i); });
+        ASSERT_EQ(passados.size(), itens.size());
+        for (size_t k = 0; k < itens.size(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            EXPECT_EQ(passados[k].codPed, itens[k].codPed);
+            EXPECT_EQ(passados[k].codProd, itens[k].codProd);
+            EXPECT_EQ(passados[k].grade, itens[k].grade);
+            EXPECT_EQ(passados[k].codCor, itens[k].codCor);
+            EXPECT_EQ(passados[k].cor, itens[k].cor);
+            EXPECT_EQ(passados[k].codTipo, itens[k].codTipo);
+            EXPECT_EQ(passados[k].tipo, itens[k].tipo);
+            EXPECT_EQ(passados[k].unid, itens[k].unid);
+            EXPECT_EQ(passados[k].qt, itens[k].qt);
+        }
+        EXPECT_EQ(HaItensLP(OrigemLP::Pedidos, QString(), e.ini, e.fim, e.de, e.ate, e.comGrade), !itens.empty());
+        if (codigosRepetidos)
+            return;
+        EXPECT_EQ(total, int(itens.size()));
+        EXPECT_EQ(ContaItensLP(OrigemLP::Pedidos, QString(), e.ini, e.fim, e.de, e.ate, e.comGrade), int(itens.size()));
+    }
+    // A grid order of that date, with one item.
+    void pedidoNaData(const QString &codigo, const QDate &data)
+    {
+        pedido(codigo, true);
+        executa(QStringLiteral("update PAPED set DTPEDIDO = ? where CODIGO = ?"), {data, codigo});
+        item(codigo, QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("G1"), {"1"},
+             QStringLiteral("10"));
+    }
     void entrada(const QString &codProd, int fornec, const QString &nome, const QDate &dt)
     {
         insere(QStringLiteral("MPENT"), {"CODPROD", "PROD", "CODFORNEC", "FORNEC", "CODCOR", "CODTIPO", "DTLANC", "FLAG"},
@@ -37,23 +95,21 @@
              QStringLiteral("G1"), {"1"}, QStringLiteral("10"));
     }
     struct Caso {
-        const char *ini, *fim;
-        std::set<QString> esperado;
+        Escolha escolha;
+        QStringList esperado;   // one entry per item, the orders in text order
     };
     const Caso casos[] = {
-        {"5", "12", {"5", "7", "12"}},
-        {"13", "", {"13", "50"}},
-        {"", "5", {"4", "5"}},
-        {"", "", {"4", "5", "7", "12", "13", "50"}},
+        {{"5", "12"}, {"12", "5", "7"}},
+        {{"13", ""}, {"13", "50"}},
+        {{"", "5"}, {"4", "5"}},
+        {{"", ""}, {"12", "13", "4", "5", "50", "7"}},
+        {{"5", "12", QDate(), QDate(), false}, {}},
     };
     for (const Caso &c : casos) {
-        std::set<QString> achados;
-        for (const ItemLP &i : LeItensLP(OrigemLP::Pedidos, QString(), QString::fromLatin1(c.ini),
-                                         QString::fromLatin1(c.fim), QDate(), QDate(), true))
-            achados.insert(i.codPed);
-        EXPECT_EQ(achados, c.esperado) << c.ini << ".." << c.fim;
-    }
-    EXPECT_TRUE(LeItensLP(OrigemLP::Pedidos, QString(), "5", "12", QDate(), QDate(), false).empty());
+        const std::vector<ItemLP> itens = leEscolhidos(c.escolha);
+        EXPECT_EQ(pedidosDe(itens), c.esperado) << c.escolha.ini.toStdString() << ".." << c.escolha.fim.toStdString();
+        confereLeituras(c.escolha, itens);
+    }
 }
 
 TEST_F(LinhaProducaoBanco, CalculoCompletoComFornecedorDaUltimaEntrada)
@@ -76,7 +132,9 @@
 
     FonteLPBanco fonte;
     ResultadoRegraCom<LinhasLP> r;
-    const auto itens = LeItensLP(OrigemLP::Pedidos, QString(), "5", "5", QDate(), QDate(), true);
+    const Escolha escolha{"5", "5"};
+    const auto itens = leEscolhidos(escolha);
+    confereLeituras(escolha, itens);
     ASSERT_EQ(itens.size(), 1u);
     ASSERT_TRUE((r = GeraLinhaProducao(itens, fonte, ConfigLP{}, OpcoesLP{})).feito());
     ASSERT_EQ(r.valor.lp3.size(), 1u);
@@ -93,6 +151,35 @@
     ASSERT_EQ(r.valor.lp3.size(), 1u);
     EXPECT_EQ(r.valor.lp3.front().fornec, QStringLiteral("000-ALMOXARIFADO-000"));
     EXPECT_EQ(r.valor.lp3.front().codFornec, QStringLiteral("0"));
+}
+
+// The order's date bounds the choice as its number does: either end may be open, and with
+// both ranges given an order must be in the two.
+TEST_F(LinhaProducaoBanco, FaixaDeDatasDoPedidoComESemNumeros)
+{
+    grade(QStringLiteral("G1"), QStringLiteral("Sim"), {"1"});
+    pedidoNaData(QStringLiteral("5"), QDate(2024, 3, 10));
+    pedidoNaData(QStringLiteral("6"), QDate(2024, 4, 10));
+    pedidoNaData(QStringLiteral("7"), QDate(2024, 5, 10));
+    pedidoNaData(QStringLiteral("12"), QDate(2024, 6, 10));
+    struct Caso {
+        Escolha escolha;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {{"", "", QDate(2024, 4, 1)}, {"12", "6", "7"}},
+        {{"", "", QDate(), QDate(2024, 5, 1)}, {"5", "6"}},
+        {{"", "", QDate(2024, 4, 1), QDate(2024, 6, 1)}, {"6", "7"}},
+        {{"6", "", QDate(), QDate(2024, 5, 20)}, {"6", "7"}},
+        {{"", "6", QDate(2024, 4, 1)}, {"6"}},
+        {{"6", "12", QDate(2024, 4, 20), QDate(2024, 5, 20)}, {"7"}},
+        {{"5", "12", QDate(2024, 7, 1), QDate(2024, 8, 1)}, {}},
+    };
+    for (const Caso &c : casos) {
+        const std::vector<ItemLP> itens = leEscolhidos(c.escolha);
+        EXPECT_EQ(pedidosDe(itens), c.esperado);
+        confereLeituras(c.escolha, itens);
+    }
 }
 
 // The chosen orders' items come order after order (codes compared as text) and in item
@@ -128,11 +215,40 @@
         insere(QStringLiteral("PAPEDITEM"), {"CODIGO", "CODPED", "CODPROD", "PROD", "CODCOR", "CODTIPO", "GRADE", "VRLIQ", "UNID", "QT1", "FLAG"},
                {i.codigo, i.ped, "A", "PRODUTO A", i.cor, i.tipo, i.grade, 10, "PR", i.codigo, i.flag});
     QStringList lidos;
-    for (const ItemLP &i : LeItensLP(OrigemLP::Pedidos, QString(), QString(), QString(), QDate(), QDate(), true))
+    const std::vector<ItemLP> escolhidos = leEscolhidos({});
+    for (const ItemLP &i : escolhidos)
         lidos << QStringLiteral("%1/%2 %3 %4").arg(i.codPed, i.qt[0].paraTexto(), i.cor, i.tipo);
     EXPECT_EQ(lidos, (QStringList{"12/2 MISTA G2 COURO", "12/30 AZUL COURO", "5/20 VERDE ", "5/40 PRETO COURO",
                                   "5/40 NEGRO COURO", "7/5 GRADE 003 COURO", "7/10 MISTA G1 COURO"}));
+    // The item of the repeated colour is counted once.
     EXPECT_EQ(ContaItensLP(OrigemLP::Pedidos, QString(), QString(), QString(), QDate(), QDate(), true), 6);
+    confereLeituras({}, escolhidos, true);
+}
+
+// Orders that have nothing to plan give an empty choice in every reading: one without items,
+// a deleted one, one whose only item is deleted.  The item of an order without grids is read
+// only when that kind is asked for.
+TEST_F(LinhaProducaoBanco, EscolhaSemItensVaziaEmTodasAsLeituras)
+{
+    grade(QStringLiteral("G1"), QStringLiteral("Sim"), {"1"});
+    pedido(QStringLiteral("5"), true);
+    pedido(QStringLiteral("6"), true, 3);
+    pedido(QStringLiteral("7"), true);
+    pedido(QStringLiteral("8"), false);
+    for (const char *p : {"6", "8"})
+        item(QString::fromLatin1(p), QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("1"),
+             QStringLiteral("G1"), {"1"}, QStringLiteral("10"));
+    insere(QStringLiteral("PAPEDITEM"), {"CODPED", "CODPROD", "PROD", "CODCOR", "CODTIPO", "GRADE", "VRLIQ", "UNID", "QT1", "FLAG"},
+           {"7", "A", "PRODUTO A", "001", "1", "G1", 10, "PR", 1, 3});
+    for (const Escolha &e : {Escolha{"5", "8"}, Escolha{"7", "7"}, Escolha{"9", ""}, Escolha{}}) {
+        const std::vector<ItemLP> itens = leEscolhidos(e);
+        EXPECT_EQ(pedidosDe(itens), QStringList());
+        confereLeituras(e, itens);
+    }
+    const Escolha semGrade{"5", "8", QDate(), QDate(), false};
+    const std::vector<ItemLP> itens = leEscolhidos(semGrade);
+    EXPECT_EQ(pedidosDe(itens), (QStringList{"8"}));
+    confereLeituras(semGrade, itens);
 }
 
 // Without grids an item in units per kilogram is converted by its own order's client's
@@ -153,6 +269,10 @@
     insere(QStringLiteral("PAESTOQUE"), {"CODPROD", "PROD", "CODCOR", "CODTIPO", "UNID", "FLAG"}, {"A", "PRODUTO A", "001", "1", "KG", 1});
     for (const auto &[cliente, peso] : {std::pair{7, "2"}, std::pair{8, "0.5"}})
         insere(QStringLiteral("CLUNTOKG"), {"CODCLIENTE", "CODPROD", "CODTIPO", "PESO", "FLAG"}, {cliente, "A", "1", peso, 1});
+    const Escolha escolha{"5", "8", QDate(), QDate(), false};
+    const std::vector<ItemLP> escolhidos = leEscolhidos(escolha);
+    EXPECT_EQ(pedidosDe(escolhidos), (QStringList{"5", "6", "7"}));
+    confereLeituras(escolha, escolhidos);
     QStringList clientes;
     const ItensLP itens = [&](const std::function<void(const ItemLP &)> &comItem) {
         PercorreItensLP(OrigemLP::Pedidos, QString(), "5", "8", QDate(), QDate(), false, [&](const ItemLP &i) {
@@ -196,6 +316,10 @@
         [&](int n) { vistos << QStringLiteral("n=%1").arg(n); });
     EXPECT_EQ(vistos, (QStringList{"n=3", "5", "9"}));
     EXPECT_EQ(itens, 2);
+    const Escolha escolha{"5", "9"};
+    const std::vector<ItemLP> escolhidos = leEscolhidos(escolha);
+    EXPECT_EQ(pedidosDe(escolhidos), (QStringList{"5", "9"}));
+    confereLeituras(escolha, escolhidos);
 }
 
 // The confirmed quantities of an item, read once per order: the rows of its order whose
@@ -291,6 +415,7 @@
         semConfirmado.push_back(sem);
     });
     ASSERT_EQ(lidos.size(), std::size(itens));
+    confereLeituras({}, leEscolhidos({}));   // the confirmations neither repeat nor drop an item
     for (const ItemLP &i : lidos) {
         SCOPED_TRACE((i.codPed + QLatin1Char('/') + i.codProd + QLatin1Char('/') + i.grade).toStdString());
         ASSERT_TRUE(i.confirmado.has_value());
